The provider read benchmark should report how fast the provider reads, but its timed section also includes any wait for the simulated stream to deliver a block. A provider faster than the stream is therefore shown at the stream's speed. A run that ends in a short read also still goes on to a figure and a verdict. Time only reads whose whole block is already queued, and give no verdict for a broken stream.

The loop takes `begin`, calls `provider.read` for 1040 bytes and counts everything up to the return as the provider's time. That is only right if the block is already in the receive queue. The comment on `streaming_module` claims this because the stream runs at 100000000 bytes per second, well above the target of 26e6. But being above the target doesn't put the stream above the provider. Once the provider reads faster than the stream delivers, the queue empties and `read` waits inside the timed section.

Suppose a read of a queued block costs 4 µs. The stream needs 10.4 µs to deliver 1040 bytes, so the present loop settles at about 10.4 µs per block, which is 100 MB/s or 3.8 times the target. That is the fixture's setting and not a measurement, and a provider that became twice as slow would show the same figure. If the loop first waits, untimed, until the block is queued, the same read counts as 4 µs, which gives 260 MB/s or 10 times the target.

I could raise the stream option instead, but that only moves the ceiling and loads the simulator more. Asking `bytes_available` before each read makes the condition hold at any stream speed, and manual timing already lets me leave the wait out through `SetIterationTime`. The wait polls without sleeping, because a block arrives within microseconds and a sleep would mostly overshoot. It needs a limit, though, or a stream that stops would hang the benchmark. One second is far longer than a block takes, and after it the run is skipped with a message that the stream stopped. The comment on the stream's speed has to change too, since the speed now only keeps the waits short.

The second fault is the `break` after "short read". It leaves only the loop, so the function goes on to close the interface and then, past the loop, probably to compute and judge the rate from the bytes and seconds gathered so far. With 999 whole blocks at 10.4 µs and then a read of 512 bytes taking 0.1 ms, that is 1039472 bytes in about 10.5 ms, or roughly 99 MB/s, which passes the target although the stream broke. Returning right after `SkipWithError` avoids that. The explicit `close` is then bypassed, but the provider's destructor closes every handle still open, so nothing leaks. I still have to check that the program listing the verdicts makes a skipped benchmark noticeable.

A failing queue query throws an `Error` inside the same `try` as the reads, so it is probably reported the way a failing read is. The extra query costs wall time per iteration but never enters the figure. To check the change, I would run with the stream option well below the provider's speed and expect a rate above that option, then with a fixture that doesn't stream and expect a skip after about a second with no verdict.

@@ -19,9 +19,22 @@
 
 constexpr size_t block_size = 1040;
 constexpr double target_bytes_per_second = 26e6;
-// Well above the target, so the stream is never what waits.
+// Well above the target, so a run spends little time waiting for the stream.
 const char* const streaming_module =
     "modules: [{model: loopback, vid: 0xB3C0, pid: 0x91F0, serial: BENCH, options: {stream: 100000000}}]";
+// Far longer than the stream needs for a block: a queue still short of one by
+// then belongs to a stream that stopped.
+constexpr std::chrono::seconds longest_wait{1};
+
+// Waits until the receive queue holds a whole block, so that the read timed
+// next does not wait for the stream; false when the stream stopped.
+bool wait_for_block(FtdiD2xxProvider& provider, const UsbInterface& interface) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (provider.bytes_available(interface) < block_size) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 void provider_read_1040(benchmark::State& state) {
     load_shared_libraries();
@@ -41,6 +54,11 @@
     try {
         provider.open(interface);
         for (auto _ : state) {
+            // Not timed: this wait is the stream's, not the provider's.
+            if (!wait_for_block(provider, interface)) {
+                state.SkipWithError("the stream stopped");
+                return;
+            }
             const auto begin = std::chrono::steady_clock::now();
             const size_t got = provider.read(interface, block.data(), block.size());
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -48,8 +66,10 @@
             seconds += elapsed;
             bytes += static_cast<int64_t>(got);
             if (got != block.size()) {
+                // A broken stream gets no verdict; the provider's destructor
+                // closes the interface.
                 state.SkipWithError("short read");
-                break;
+                return;
             }
         }
         provider.close(interface);
